compress gives none when zlib cannot get the memory it needs to start, so a script cannot tell a machine short of memory from a result that has no value. It also gives none for a string or binary just under 4 GiB, even when the data would shrink to a few megabytes. Running out of memory should raise the out-of-memory error, as decompress does. Such very large, compressible input should compress, and a result too long for a binary should raise that same error. Ordinary input must keep giving the same bytes.

The present n_compress has two exits that call set_none after the type check: one when deflateInit returns anything but Z_OK, and one when deflate returns anything but Z_STREAM_END. Neither looks at the reason. The commonest reason for deflateInit to fail is Z_MEM_ERROR, since zlib allocates its window and hash tables there. A script that compresses a string on a machine short of memory therefore gets none and carries on, and the failure surfaces later, wherever that none is used.

The second exit hides a different problem. The output buffer is sized by a formula written out by hand, n + n / 4096 + n / 16384 + n / 33554432 + 13, and the 64-bit result is then cast to uInt for avail_out. A series length is a 32-bit count, so n always fits avail_in, but the bound is larger than n and can pass 2^32. When it does, the cast keeps only the low 32 bits, and deflate is told that it has far less room than the buffer was meant to have.

Take a string of 4294000000 identical characters. The formula gives 4295310563, and the cast turns that into 343267. Deflate cannot shrink data by more than about 1032 to 1, so the stream needs at least some 4.16 million bytes. It does not fit in 343267, deflate stops without reaching Z_STREAM_END, and compress returns none. With the new lines the room is the smaller of bound + 4 and 4294967295, which is 4294967295 here. avail_out is then 4294967291, and a stream of a few megabytes fits easily.

For ordinary input nothing should move. With 1000 bytes the formula gives 1013, the series gets 1017 bytes and avail_out is 1013. An ordinary zlib probably returns the same 1013 from deflateBound for level 6 with default settings, so the room is again 1017 and avail_out again 1013. The level and the single Z_FINISH call are unchanged, and so is the trailer, which for 1000 is E8 03 00 00. The compressed bytes are therefore the same as today.

I prefer deflateBound to the hand-written formula because it answers for the zlib that is actually linked. The formula matches the usual implementation, but a build that uses its own compression method can need more room for data that does not compress, and then the present code would again give none. deflateBound needs an initialised stream to give its tight answer, which means that deflateInit has to come before series_new. At present the order is the other way round.

That order matters for cleanup. series_new probably raises when it cannot allocate, and raise() itself throws a C++ exception. If the stream is already open at that point, a plain z_stream would leak zlib's state. I therefore want a small type whose constructor calls deflateInit and whose destructor calls deflateEnd, so that every way out of the native releases the stream. Calling deflateEnd after a failed deflateInit is harmless: the state pointer is null, and zlib just returns an error code. The type must not be copied, because zlib's state points back at its z_stream.

I considered growing the output in a loop around deflate, starting from a small buffer. It would save memory for compressible data, but it brings reallocation and repositioning of next_out into a function that today makes one call. Since the room now comes from zlib's own bound, a single pass can fail only when the limit on a series cuts that bound down. A loop would gain nothing in that case either, because the result would still not fit.

This also settles what a failed deflate means. The stream and its arguments are valid, so anything but Z_STREAM_END means that the room ran out, and the room is below zlib's bound only when the series limit applies. The result is then longer than a binary can be, and the out-of-memory error is the honest answer. With almost 4 GiB of random bytes, for example, compress gives none now and raises that error afterwards.

For deflateInit I separate the cases. Z_MEM_ERROR raises ErrorId::OutOfMemory. Any other failure, such as a version mismatch between the zlib header and the library, keeps giving none, because it says nothing about memory and I have no reason to change that answer. The comment above the function has to say this, since the present one promises none whenever zlib fails. The file's opening comment can also state that both natives raise the error when memory runs out.

The trailer needs no change. The four length bytes still fit, because avail_out is always four less than the room in the series. s->length is at most the room, so the cast to uint32_t loses nothing. What I still have to check is how series_new treats a capacity of 4294967295; it probably either allocates that much or raises, and both outcomes are acceptable here.

Tests should pin down the ordinary results first: an empty string, a short string, a string at a later index and a binary should give the same bytes as today and come back through decompress. A run under a tight memory limit should see an error that try can catch, where it now sees none. The case just under 4 GiB needs a machine with plenty of memory, so it suits an optional test: a string of one repeated character should give a binary whose last four bytes hold its length.

@@ -1,8 +1,11 @@
 // compress and decompress: zlib streams followed by the uncompressed length
 // in four bytes, least significant first. Deflating goes through zlib;
-// inflating is the system's own (codec/inflate).
+// inflating is the system's own (codec/inflate). Both raise an out-of-memory
+// error when the memory runs out or the result is too long.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "codec/inflate.h"
@@ -19,8 +22,25 @@
 
 namespace {
 
-// Deflates at level 6 in one pass into a buffer of zlib's bound; none when
-// zlib fails. A binary is compressed from its head, a string from its index.
+// Most bytes a series can hold: its length and capacity are 32-bit counts.
+constexpr uint64_t kSeriesMax = UINT32_MAX;
+
+// A zlib stream deflating at level 6, released on every way out of the
+// native, errors included. Never copied: zlib's state points back at `z`.
+struct DeflateStream {
+    z_stream z{};
+    int status;  // what deflateInit returned
+
+    DeflateStream() : status(deflateInit(&z, 6)) {}
+    ~DeflateStream() { deflateEnd(&z); }  // harmless when deflateInit failed
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// Deflates in one pass into a buffer of zlib's bound, cut to what a series
+// can hold. Raises out-of-memory when zlib gets no memory or the result is
+// longer than a series can be; none when zlib cannot start for another
+// reason. A binary is compressed from its head, a string from its index.
 void n_compress(Value* out, Value* args, int count) {
     const Value& v = arg(args, count, 0);
     if (v.type != Type::Binary && v.type != Type::String) {
@@ -29,24 +49,24 @@
     }
     std::string_view in = v.series->view(v.type == Type::Binary ? 0 : v.index);
     uint64_t n = in.size();
-    uint64_t bound = n + n / 4096 + n / 16384 + n / 33554432 + 13;
-    Series* s = series_new(SeriesKind::Bytes, static_cast<int64_t>(bound + 4));
-    z_stream z{};
-    if (deflateInit(&z, 6) != Z_OK) {
+    DeflateStream stream;
+    if (stream.status == Z_MEM_ERROR) raise(ErrorId::OutOfMemory);
+    if (stream.status != Z_OK) {
         set_none(out);
         return;
     }
+    z_stream& z = stream.z;
+    // Room for the deflated bytes and the four bytes of the length.
+    uint64_t bound = deflateBound(&z, static_cast<uLong>(n));
+    uint64_t room = std::min(bound + 4, kSeriesMax);
+    Series* s = series_new(SeriesKind::Bytes, static_cast<int64_t>(room));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(n);
     z.next_out = s->bytes;
-    z.avail_out = static_cast<uInt>(bound);
-    int rc = deflate(&z, Z_FINISH);
+    z.avail_out = static_cast<uInt>(room - 4);
+    // Falls short only when kSeriesMax cut the room below zlib's bound.
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) raise(ErrorId::OutOfMemory);
     uint64_t written = z.total_out;
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) {
-        set_none(out);
-        return;
-    }
     for (int i = 0; i < 4; i++) s->bytes[written + i] = static_cast<uint8_t>(n >> (8 * i));
     s->length = static_cast<uint32_t>(written + 4);
     set_series(out, Type::Binary, s);
